The unit file fuzz target ignores what a load reports about itself. Nothing relates the list of dropped names, or the claim that the sheet holds everything in the file, to the actual sheet. The question whether a file holds a given sheet is never asked either. A wrong answer there could tell a player that a design is saved when it is not. The target should check these answers after loading and after saving, including that a sheet differing in its name, class, a figure or a row is recognised as different. Existing checks stay.

The target loads the input with `kr::LoadUnitFile(UnitPath(), designer)` and discards the return value. That value is a `UnitLoad`, which carries `Dropped`, the names that added no row, and `Whole`, the claim that the sheet holds everything the file holds. The reload after the save discards its result in the same way. So the fuzzer sees whether the rows are right, but not whether the program describes the load correctly.

The same gap exists for `FileHoldsSheet`. The program uses it to decide whether a file on disk already contains the design, and probably some window relies on that answer before it lets a design go. The save block writes the file and compares two sheets through `StateOf`, yet it never asks `FileHoldsSheet` about the file it has just written. A version of that function that always returned true would pass this target.

Take an input whose option list names one entry that is not in the option catalog. By its contract the load returns that name in `Dropped` and sets `Whole` to false. If a regression returned the name together with `Whole == true`, the present code would continue, because neither field is read and the remaining rows are all valid. With the new code `CheckLoadReport` sees `Whole` set, checks `load.Dropped.empty()`, and aborts with that condition as the message.

I can only assert what the contract of `UnitLoad` promises. `Dropped` lists each name once, so inserting the names into a set must succeed every time. `Whole` excludes any dropped name, so `Whole` implies an empty list. The reverse does not hold: a load can drop nothing and still not be whole, because the unit's name had to be altered for display. I therefore check one direction and do not compare `Whole` with `Dropped.empty()`.

The relation between a dropped name and the catalogs needs care. `Dropped` does not say which of the three lists a name came from, and a weapon's name written among the options is dropped although the weapon catalog knows it. Demanding that no catalog holds the name would be wrong. What does follow is that at least one catalog lacks it, so the check fails only when `FindByName` succeeds in all three.

There is a further link between the two answers that can be tested before anything is saved. If the input file already reads back as a save of the sheet would, its lists contain only captions of the sheet's rows, so nothing can have been dropped. I ask `FileHoldsSheet` about the untouched input and require an empty `Dropped` when it says yes. I do not require `Whole` in that case, since that would depend on how the comparison treats a name altered for display, which I would have to check first.

After `WriteUnitFile` the positive answer is certain: the file must hold the sheet it was written from. A positive check alone does not catch a function that always agrees, so `CheckFileHolds` also asks about sheets that differ in one respect. An empty name must be told apart when the present name is more than blanks, and an empty class when the present class is. The guard uses `TrimBlanks`, because a name of spaces reads back as empty and would legitimately count as the same design.

For the figures I loop over `FigureTable` instead of repeating `StateOf`'s list of members. Each entry gives the member to change and a `FileIndex` that is -1 for a figure the file does not keep. That makes the expected answer `figure.FileIndex < 0`: ten figures make a difference, and the backpack capacity does not. With `BaseFire` at 3 in the saved file, the question is asked with 4 and must be answered no; under the present code it is not asked at all. `WrapAdd` keeps the step defined at the upper limit, where 2147483647 becomes -2147483648, still a different value.

The rows need the same treatment, one list at a time. `CheckMissingRow` takes its own copy of the sheet, removes the last row of the given list and expects the file not to hold the result. Passing the list as a pointer to member lets one template serve options, moves and weapons. Empty lists are skipped, since there is nothing to remove. The copy matters, because the sheet under test is compared again afterwards.

The reload can be held to a stricter standard than the first load. Everything in the saved file came from a sheet, so the captions are catalog names and the unit's name has already been made displayable. The second load must report `Whole` and an empty `Dropped`. This also catches an unknown name surviving in the overwritten file, which the comparison of states cannot notice because such a name adds no row.

`UnitFileContentAsRead` promises what a load of the save would give, without going through a file. I load that content into a third designer with `LoadUnitContent` and compare it through `StateOf`, along with the remembered file name. If the prediction and the real file ever part, the failing check shows which side is wrong. All of this stays under the existing limit of 1000 rows, because the note there says that longer lists do not survive a save.

The cost is more reads of a small file per input: one before the save, and up to seventeen questions after it, counting eleven figures, name, class, three lists and the saved sheet itself. The scratch folder is probably in memory, so I accept that in exchange for testing, on every input under the row limit, each part of the comparison that its sheet does not leave empty. No input format changes, so an existing corpus remains useful. The header comment lists the properties of the target, so it has to name the new ones too.

@@ -3,7 +3,12 @@
 // its caption; the class has no lower-case ASCII letter and the capacity is
 // the class's; a tick only marks a row whose name was loaded; recalculating
 // twice changes nothing; saving over the same file and loading again gives
-// the same sheet (the name and class without blanks at their ends).
+// the same sheet (the name and class without blanks at their ends). What the
+// program says of a load and of a file is checked as well: a load that calls
+// itself whole dropped no name; a dropped name is told once and is missing
+// from a catalog; a saved file holds its sheet, and no sheet that differs in
+// its name, its class, a figure the file keeps or a row; and the content a
+// save is said to read back as loads as the same sheet.
 #include "Pub1.h"
 #include "codec.h"
 #include "designer.h"
@@ -45,6 +50,22 @@
         if (picker.Row(i).Checked) FUZZ_CHECK(loaded.count(std::string(picker.Caption(i))) == 1);
 }
 
+// What the load of the file at UnitPath() told of itself, against the
+// catalogs and the sheet it made. The file must still be the one loaded.
+void CheckLoadReport(const kr::UnitLoad& load, const kr::Catalogs& catalogs, const kr::UnitSheet& sheet) {
+    if (load.Whole) FUZZ_CHECK(load.Dropped.empty());
+    // A file that reads back as the sheet's save lists only the sheet's rows.
+    if (kr::FileHoldsSheet(UnitPath(), sheet)) FUZZ_CHECK(load.Dropped.empty());
+    std::set<std::string> told;
+    for (const std::string& name : load.Dropped) {
+        FUZZ_CHECK(told.insert(name).second);
+        // The report does not say which list the name stood in, and another
+        // list's catalog may well hold it; all three cannot.
+        FUZZ_CHECK(!(catalogs.Option.FindByName(name) && catalogs.Move.FindByName(name) &&
+                     catalogs.Weapon.FindByName(name)));
+    }
+}
+
 template <class Entry>
 std::vector<const Entry*> Entries(const kr::RowList<Entry>& rows) {
     std::vector<const Entry*> entries;
@@ -71,6 +92,43 @@
             Entries(s.Weapons)};
 }
 
+// The saved file does not hold the sheet without the last row of a list.
+template <class Entry>
+void CheckMissingRow(kr::UnitSheet sheet, kr::RowList<Entry> kr::UnitSheet::*list) {
+    kr::RowList<Entry>& rows = sheet.*list;
+    if (rows.Empty()) return;
+    rows.Remove(rows.Count() - 1);
+    FUZZ_CHECK(!kr::FileHoldsSheet(UnitPath(), sheet));
+}
+
+// The file at UnitPath(), just saved from the sheet, holds it and no sheet
+// that differs from it in one thing the file keeps.
+void CheckFileHolds(const kr::UnitSheet& sheet) {
+    FUZZ_CHECK(kr::FileHoldsSheet(UnitPath(), sheet));
+
+    kr::UnitSheet changed = sheet;
+    if (!fuzzkit::TrimBlanks(sheet.UnitName).empty()) {
+        changed.UnitName.clear();
+        FUZZ_CHECK(!kr::FileHoldsSheet(UnitPath(), changed));
+        changed.UnitName = sheet.UnitName;
+    }
+    if (!fuzzkit::TrimBlanks(sheet.UnitClass).empty()) {
+        changed.UnitClass.clear();
+        FUZZ_CHECK(!kr::FileHoldsSheet(UnitPath(), changed));
+        changed.UnitClass = sheet.UnitClass;
+    }
+    // A figure the file does not keep (the capacity) makes no difference.
+    for (const kr::FigureDescription& figure : kr::FigureTable) {
+        changed.*figure.Base = kr::WrapAdd(sheet.*figure.Base, 1);
+        FUZZ_CHECK(kr::FileHoldsSheet(UnitPath(), changed) == (figure.FileIndex < 0));
+        changed.*figure.Base = sheet.*figure.Base;
+    }
+
+    CheckMissingRow(sheet, &kr::UnitSheet::Options);
+    CheckMissingRow(sheet, &kr::UnitSheet::Moves);
+    CheckMissingRow(sheet, &kr::UnitSheet::Weapons);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +138,7 @@
 
     kr::Designer designer(catalogs);
     kr::FillPickers(designer);
-    kr::LoadUnitFile(UnitPath(), designer);  // a readable file never throws
+    const kr::UnitLoad load = kr::LoadUnitFile(UnitPath(), designer);  // a readable file never throws
     const kr::UnitSheet& sheet = designer.Sheet;
 
     std::set<std::string> options, moves, weapons;
@@ -89,6 +147,7 @@
     CheckRows(sheet.Weapons, catalogs.Weapon, weapons);
     CheckTicks(designer.OptionPicker, options);
     CheckTicks(designer.MovePicker, moves);
+    CheckLoadReport(load, catalogs, sheet);
     // The class is the file's text without a lone CR or NUL, which could never
     // be saved again, and without the blanks those leave at either end; then
     // its ASCII letters in upper case (the trail byte of a double-byte
@@ -119,10 +178,21 @@
     // very long lists no longer fit the enumeration limit; inputs stay far below.
     if (sheet.Options.Count() + sheet.Moves.Count() + sheet.Weapons.Count() < 1000) {
         kr::WriteUnitFile(UnitPath(), sheet);
+        CheckFileHolds(sheet);
         kr::Designer again(catalogs);
         kr::FillPickers(again);
-        kr::LoadUnitFile(UnitPath(), again);
+        const kr::UnitLoad reload = kr::LoadUnitFile(UnitPath(), again);
         FUZZ_CHECK(StateOf(again.Sheet) == StateOf(sheet));
+        // A save holds only names of the catalogs and a name as it is shown.
+        FUZZ_CHECK(reload.Whole && reload.Dropped.empty());
+
+        // The content the save is said to read back as, without the file.
+        kr::Designer foretold(catalogs);
+        kr::FillPickers(foretold);
+        const kr::UnitLoad direct = kr::LoadUnitContent(kr::UnitFileContentAsRead(sheet), UnitPath(), foretold);
+        FUZZ_CHECK(StateOf(foretold.Sheet) == StateOf(sheet));
+        FUZZ_CHECK(direct.Whole && direct.Dropped.empty());
+        FUZZ_CHECK(foretold.SaveFileName == UnitPath());
     }
     return 0;
 }
